The cancel test only covers a report run aimed at a file that already exists, and only an observer that stops the run. It should also show that a cancelled run to a new path leaves no file behind, and that an observer which lets the run continue does not prevent the report from being written.

At present cancelledRunWritesNothing writes "kept\n" to cancel.csv, cancels one run aimed at that file and checks that the content survives. That is only half of what "writes nothing" means. An engine that protects an existing file but leaves an empty or partial file at a path where none existed would pass. So would an engine that leaves a temporary file beside the target. The second gap is on the other side of the observer's contract: the only observer in the test returns done > 0, and the only run that finishes has no observer at all. An engine that treats any installed observer as a reason to cancel would pass too.

I extend this test instead of writing a separate one, because the cancelling observer and the existing file are already set up here. The same cancelling run goes first to cancel.csv and then to cancel-fresh.csv, and lastRunCancelled is checked after each run. The observer gets done 0 on its first call, returns false and so ends the run. One run therefore records the totals {4}, and two runs must record {4, 4}. The comment about the observer being called once has to say that this holds for each run.

For the new path I check the folder listing for names starting with "cancel" instead of only asking whether cancel-fresh.csv exists. If a cancelled run created that file, the listing would hold cancel-fresh.csv and cancel.csv, and the comparison with cancel.csv alone would fail. A leftover with a suffix after either name would fail it as well. The present checks look only at cancel.csv, so they would miss both cases. The listing has to be taken before any run is allowed to write the new file.

The run with the observer cleared stays as it is, since it shows that the engine recovers after a cancel. After it I install an observer that always returns true and export to cancel-fresh.csv. That run must not count as cancelled, and its bytes must equal those of cancel.csv, which the preceding uncancelled run has just written from the same definition with the same file type. The comparison assumes that the CSV holds nothing that varies between runs, such as a time, which is probably so given that it starts with its column headings. I do not pin how often the continuing observer is called, because that is probably a matter of the engine's pacing and not something a caller should rely on.

@@ -218,25 +218,36 @@
     void cancelledRunWritesNothing()
     {
         const QString existing = mDir.filePath("cancel.csv");
+        const QString fresh = mDir.filePath("cancel-fresh.csv");
         fixture::writeAll(existing, "kept\n");
         QList<qint64> totals;
-        // The observer is called once, with total 4 (the four business contacts), and the value it
-        // returns from that call ends the run without an error.
+        // The observer is called once in each run, with total 4 (the four business contacts), and
+        // the value it returns from that call ends the run without an error.
         mEngine->setProgressObserver([&](qint64 done, qint64 total) {
             totals << total;
             return done > 0; // cancel at the first look
         });
-        fixture::exportReport(*mEngine, "bAddress.rpt", 4, existing); // no error
-        QVERIFY(mEngine->lastRunCancelled());
+        for (const QString &output : {existing, fresh}) {
+            fixture::exportReport(*mEngine, "bAddress.rpt", 4, output); // no error
+            QVERIFY(mEngine->lastRunCancelled());
+        }
         // The file keeps its old content, so a cancelled run writes nothing.
-        QCOMPARE(totals, QList<qint64>{4});
+        QCOMPARE(totals, QList<qint64>({4, 4}));
         QCOMPARE(fixture::readAll(existing), QByteArray("kept\n"));
+        // Neither the missing file nor a side file of either run has been created.
+        QCOMPARE(QDir(mDir.path()).entryList({"cancel*"}), QStringList{"cancel.csv"});
 
         // Clearing the observer lets the next run finish and write the CSV.
         mEngine->setProgressObserver({});
         fixture::exportReport(*mEngine, "bAddress.rpt", 4, existing);
         QVERIFY(!mEngine->lastRunCancelled());
         QVERIFY(fixture::readAll(existing).startsWith("Name,Company"));
+
+        // An observer that lets the run go on does not keep the report from being written.
+        mEngine->setProgressObserver([](qint64, qint64) { return true; });
+        fixture::exportReport(*mEngine, "bAddress.rpt", 4, fresh);
+        QVERIFY(!mEngine->lastRunCancelled());
+        QCOMPARE(fixture::readAll(fresh), fixture::readAll(existing));
     }
 
     void printsTheRequestedCopies()
